The terrain draws its ground from coarse cells in two situations: under the low-quality renderer, and while `g_TerrainCoarseCells` is set, which happens when the options' model detail is below its highest value. The render tests only ever turn on the first. A regression in the second would go unnoticed, although it affects players on the normal renderer. Please cover the model-detail setting. It should give the same cell triangles as the low-quality renderer, for whole and partial nodes, and still use the full four-layer pass. The setting must not leak from one terrain device test into another.

`TerrainDrawsCoarse()` is documented as true for two independent reasons: the low-quality renderer is active, or `g_TerrainCoarseCells` is set because the options' model detail is below its highest value. The tests here reach coarse cells through `g_LowQualityRenderer` alone. The second reason is the more delicate one, because it combines coarse geometry with the full material pass, and no row or case exercises that combination.

The layer table shows the gap clearly. Each row carries a `lowQuality` value, and the search for the base draw expects `16u * TERRAIN_COARSE_CELL_TRIANGLES` primitives when that value is set and 512 otherwise. Geometry and pass are therefore tied to one field. With the switch set and `lowQuality` at 0, the node should draw 16 times 8, or 128 triangles. The present condition would look for 512, find nothing, and the `ASSERT_NE(base, nullptr)` that follows would fail even though the terrain is right.

I give the row a separate `coarseCells` field, so the two settings vary independently. The new row uses the same weights as the full-pass row, `0xC8000000`, with `lowQuality` at 0 and `coarseCells` at 1. It expects layers 0, 1, 2 and 3 in order and the program `Terrain_base/pass_main`, exactly like its neighbour, but a base draw of 128 triangles. If someone later picks the two-layer pass from the geometry setting instead of the renderer setting, this row catches it. The field defaults to 0 and comes last, so the other rows keep their meaning untouched.

In the primitive-count condition I could ask `TerrainDrawsCoarse()` instead of combining the two row fields. I prefer the fields, because the expectation should come from the table and not from the function whose result the draw probably depends on. If that function stopped honouring the switch, an expectation built on it would move along with the bug and the row would still pass.

The table says nothing about which triangles are drawn, so geometry gets its own case. It draws one node under four combinations of the two settings: neither, the low-quality renderer alone, the switch alone, and both. For each mask it collects the vertex every index reads, with the base vertex added, in draw order. The switch alone and both together must then give the same list as the low-quality renderer. Comparing the lists is stronger than comparing counts, since a wrong diagonal or a wrong slot offset keeps the count intact. It also avoids restating the coarse pattern in a second place.

The masks are `0xFFFF`, `0x0001`, `0x7FFE` and `0xB607`, which cover a whole node, a single slot, one long run and several separate runs. For `0xB607` eight slots are set, so the full cells read 96 times 8, or 768 indices, and the coarse cells read 24 times 8, or 192. For `0xFFFF` the numbers are 1536 and 384. Checking both sizes matters: if every setting drew full cells, the equality between the lists would still hold, and only the size check would reveal the mistake.

The case also checks `TerrainDrawsCoarse()` for each combination. That makes a failure easier to read, because it separates a switch that is ignored from a switch that is honoured by the function but not by the draw. I build a fresh terrain for each combination, after both settings are in place. Whether the index buffers are made at construction or at first use is an internal matter, and this case does not need to depend on it.

The far cells have to stay out of the comparison, because a far node draws fewer triangles than a coarse one. The fixture already sets `g_TerrainFarDistance` to `1e9f` unless a test asks for something else, so nodes stay near whichever setting is active. I leave that value alone and rely on it.

The switch is a global, so its lifetime needs care. The fixture already saves the far distance in `SetUp` and puts it back in `TearDown`, and I treat `g_TerrainCoarseCells` the same way, starting each test at 0. A failed `ASSERT` in the middle of a row then cannot leave coarse cells on for the next test. Restoring it by hand at the end of each test would not give that guarantee. The new case still restores `g_LowQualityRenderer` itself, and does so before its assertions, so an early exit does not skip it.

The collecting step is a lambda that returns the lists, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` checks and returns early if no node is visible, and the caller then asserts that each combination has produced one list per mask before indexing into it. A terrain that fails to show a node is thus reported as a failure, not as an out-of-range access.

@@ -58,9 +58,12 @@
     g_MainViewFlag = 1;
     savedFarDistance = g_TerrainFarDistance;
     g_TerrainFarDistance = 1e9f;  // no far nodes unless a test asks
+    savedCoarseCells = g_TerrainCoarseCells;
+    g_TerrainCoarseCells = 0;  // full cells unless a test asks
   }
   void TearDown() override {
     g_TerrainFarDistance = savedFarDistance;
+    g_TerrainCoarseCells = savedCoarseCells;
     g_TerrainView.fogMap = nullptr;
     g_TerrainView.viewProjection.SetIdentity();
     g_TerrainView.worldViewProjection.SetIdentity();
@@ -86,6 +89,7 @@
   std::string root;
   size_t first = 0;
   float savedFarDistance = 0;
+  int32_t savedCoarseCells = 0;
 };
 
 TEST_F(TerrainDevice, EffectHolderIsSharedAndFindsEveryName) {
@@ -134,8 +138,10 @@
     int32_t lowQuality;
     std::vector<int> bound;  // the layer textures in slots 0.. of the base draw (-1: none)
     const char* program;
+    int32_t coarseCells = 0;  // the model detail's switch
   } rows[] = {
       {"full pass", 0xC8000000u, 0, {0, 1, 2, 3}, "Terrain_base/pass_main"},
+      {"full pass over coarse cells", 0xC8000000u, 0, {0, 1, 2, 3}, "Terrain_base/pass_main", 1},
       {"layer 3 first, the base layer second", 0xC8000000u, 1, {3, 0}, "Terrain_base_volari/pass_main"},
       {"layer 1 alone: the base layer's share is 0", 0x0000FF00u, 1, {1, -1}, "Terrain_base_single_volari/pass_main"},
       {"the base layer alone", 0x00000000u, 1, {0, -1}, "Terrain_base_single_volari/pass_main"},
@@ -145,6 +151,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     g_LowQualityRenderer = row.lowQuality;
+    g_TerrainCoarseCells = row.coarseCells;
     MapArrays map(4, 4);
     std::fill(map.weights.begin(), map.weights.end(), row.weights);
     map.selection[0] = 0x03020100u;  // slot k shows texture k
@@ -156,7 +163,8 @@
     ASSERT_NE(frames, nullptr);
     const D3D9Event* base = nullptr;
     for (const D3D9Event* e : Draws())
-      if (e->indexed && e->primitiveCount == (row.lowQuality ? 16u * TERRAIN_COARSE_CELL_TRIANGLES : 512u))
+      if (e->indexed &&
+          e->primitiveCount == (row.lowQuality || row.coarseCells ? 16u * TERRAIN_COARSE_CELL_TRIANGLES : 512u))
         base = base ? base : e;
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->program, row.program);
@@ -348,6 +356,50 @@
   EXPECT_FLOAT_EQ(grid[1].z, 0.5f * (before[0].z + before[2].z));     // (1, 0): an edge's middle
   EXPECT_FLOAT_EQ(grid[19].z, 0.5f * (before[14].z + before[24].z));  // (4, 3)
   EXPECT_FLOAT_EQ(grid[18].z, 0.5f * (before[14].z + before[22].z));  // (3, 3): the second triangle's diagonal
+}
+
+// The options' model detail below its highest value asks for coarse cells
+// too: with that switch, alone or together with the low-quality renderer, a
+// node's draws read the triangles the low-quality renderer's read, in their
+// order, for whole and partial nodes.
+TEST_F(TerrainDevice, TheModelDetailSwitchDrawsTheLowQualityRenderersCells) {
+  const int32_t saved = g_LowQualityRenderer;
+  const uint16_t masks[] = {0xFFFF, 0x0001, 0x7FFE, 0xB607};
+  // By mask: the vertex each index reads, draw after draw.
+  auto drawnVertices = [&](int32_t lowQuality, int32_t coarseCells) {
+    g_LowQualityRenderer = lowQuality;
+    g_TerrainCoarseCells = coarseCells;
+    EXPECT_EQ(TerrainDrawsCoarse(), lowQuality || coarseCells);
+    std::vector<std::vector<uint32_t>> out;
+    MapArrays map(8, 8);
+    auto t = map.Make();
+    EXPECT_EQ(t->CollectVisibleNodes(), 1);
+    if (t->GetVisibleNodes().empty()) return out;
+    t->Render();
+    c_LEVEL_TERRAIN_NODE_BIG* node = t->GetVisibleNodes()[0];
+    for (uint16_t mask : masks) {
+      StartRecording();
+      node->Draw(mask);
+      out.emplace_back();
+      for (const D3D9Event* e : Draws())
+        for (uint32_t i : e->indexList) out.back().push_back(i + uint32_t(e->baseVertex));
+    }
+    return out;
+  };
+  const auto full = drawnVertices(0, 0);
+  const auto low = drawnVertices(1, 0);
+  const auto detail = drawnVertices(0, 1);
+  const auto both = drawnVertices(1, 1);
+  g_LowQualityRenderer = saved;
+  for (const auto* lists : {&full, &low, &detail, &both}) ASSERT_EQ(lists->size(), std::size(masks));
+  for (size_t k = 0; k < std::size(masks); ++k) {
+    SCOPED_TRACE(masks[k]);
+    const size_t cells = size_t(__builtin_popcount(unsigned(masks[k])));
+    EXPECT_EQ(full[k].size(), 96u * cells);
+    EXPECT_EQ(low[k].size(), 3u * TERRAIN_COARSE_CELL_TRIANGLES * cells);
+    EXPECT_EQ(detail[k], low[k]);
+    EXPECT_EQ(both[k], low[k]);
+  }
 }
 
 // Far from the camera the low-quality renderer draws a cell's corners alone,
